The line-breaking and page-placement tests for print layout repeat themselves. The line-breaking tests use two separate measures for the same idea of a fixed number of characters across the page, and they write out the full vector type for every expected result. Two of the page tests each carry their own loop that places equal lines and collects where they land. This buries the expected values that a reader needs when a check fails. Please give these tests one measure, one way of placing equal lines and short expected values. Every existing check must stay as strict as it is.

The duplication starts with the measures. FitIn45 returns the smaller of text.size() and 4, which stands for characters 10 units wide on a page 45 units across. Further down, Characters(count) expresses the same idea more generally: it walks count code points with NextCodePoint and returns the byte offset it reaches. A reader meets two descriptions of a page of ten-unit characters and has to work out whether the difference between them matters.

For the tests that use FitIn45, it does not matter. Their texts are "abcdefghij", "abcd" and the empty string, all ASCII, so one byte is one character. On "abcdefghij" FitIn45 gives 4, and Characters(4) steps over four one-byte sequences and also gives 4. On the remaining "ij" FitIn45 gives 2, and the loop in Characters stops after two steps because at reaches text.size(). Both measures therefore lead to the pieces "abcd", "efgh" and "ij".

Of the two, Characters is the one to keep, because FitIn45 is only right for ASCII. The first three characters of the Chinese sentence in the punctuation test take three bytes each, so a measure that returns 4 bytes would cut inside the second one. Characters(3) on that sentence returns 9, which is a whole number of characters. If somebody later adds a non-ASCII case next to the over-wide line test, the byte-based helper would mislead them, whereas Characters(4) would simply work.

Characters is defined after the first two tests, so it has to move above them before they can call it. Its body and its comment stay as they are. The comment already says that every character is 10 units wide and that count of them fit across, so the only thing lost is the figure of 45 units, from which the 4 was derived. Writing Characters(4) at the call puts the number that decides the expected pieces next to those pieces.

The second repetition is the expected type. Each line-breaking check spells out std::vector<std::string_view> in front of its values, and in the check for "abc。」d" this pushes the expected pieces onto a second line. An alias, Pieces, names what the vector holds and leaves the literals as the most visible part of the check. The alias is the same type, so brace initialisation still picks the initializer-list constructor and the comparison is unchanged. The parentheses around the expected value have to stay wherever it holds several pieces, because the macro would otherwise split its arguments at the commas inside the braces. I keep them on the single-piece checks too, so that all of these checks read alike.

The third repetition is in the page tests. One of them loops three times, calls Next, checks startsPage against i == 0, stores y and advances by 48. The other loops six times, calls Next, stores startsPage and y as a pair and advances by 98. These are the same procedure with a different count and text height, but they record the outcome in two different shapes. A small helper, PlaceLines, can take the cursor, the count and the text height, and return the pairs.

I take the cursor by reference rather than building it inside the helper, because both tests ask cursor.Pages() after placing the lines. That keeps the page height visible in each test as well. It also lets a test place a second group of lines on the same cursor, should one ever need that. The alternative of returning only the y values would not be enough, since the six-line test has to see where the second page starts.

With the page height of 1000 and text height 48, the present loop checks that only the first line starts a page and that the y values are 0, 50 and 100. The new form expects {true, 0}, {false, 50} and {false, 100} from PlaceLines(cursor, 3, 48). That pins the same six facts in one comparison. The one difference is in a failure: the report shows all the placements together instead of a separate message for each wrong flag, which I think is easier to read.

For the page 500 high with text height 98, each line takes 100, and the page ends when the next line would come lower than 500 less 200. The line at 300 is therefore still allowed, while 400 is too low, so the fifth line goes to the top of a new page. The expected list remains {true, 0}, {false, 100}, {false, 200}, {false, 300}, {true, 0}, {false, 100}, and the check for two pages remains after it. The comment that explains this arithmetic stays true, so I leave it alone.

I do not want to fold the odd measures into Characters. nothingFits returns 0 to imitate a character wider than the page, and tooMuch returns more than the text holds. Each of them exists for one edge case and says so where it is used. Only their expected values change, and only in how the type is written.

Since this is a tidy-up of tests, the main risk is weakening a check by accident. I therefore keep every input text, every expected piece, every y value and every page count of the tests I touch, and add no new expectation. The helpers sit inside the same anonymous namespace as the tests, so their names stay local to this source file. They need nothing beyond the vector, pair and string_view types that these tests use already.

@@ -5,25 +5,7 @@
 
 namespace {
 
-// Every character 10 units wide on a page 45 units across.
-std::size_t FitIn45(std::string_view text) {
-    return std::min<std::size_t>(text.size(), 4);
-}
-
-TEST(BreakPrintLine, OverWideLineBreaksBeforeTheFirstCharacterThatDoesNotFit) {
-    const auto pieces = BreakPrintLine("abcdefghij", FitIn45);
-    EXPECT_EQ(pieces, (std::vector<std::string_view>{"abcd", "efgh", "ij"}));
-    EXPECT_EQ(BreakPrintLine("abcd", FitIn45), (std::vector<std::string_view>{"abcd"}));
-}
-
-TEST(BreakPrintLine, EmptyLineIsOneEmptyPieceAndAHugeCharacterStillPrints) {
-    EXPECT_EQ(BreakPrintLine("", FitIn45), (std::vector<std::string_view>{""}));
-    const auto nothingFits = [](std::string_view) { return std::size_t{0}; };
-    EXPECT_EQ(BreakPrintLine("WM", nothingFits), (std::vector<std::string_view>{"W", "M"}));
-    // A measure that claims more than the text holds cannot run past its end.
-    const auto tooMuch = [](std::string_view text) { return text.size() + 5; };
-    EXPECT_EQ(BreakPrintLine("ab", tooMuch), (std::vector<std::string_view>{"ab"}));
-}
+using Pieces = std::vector<std::string_view>;
 
 // Every character 10 units wide, whatever its bytes: `count` fit across.
 auto Characters(int count) {
@@ -35,28 +17,47 @@
     };
 }
 
+TEST(BreakPrintLine, OverWideLineBreaksBeforeTheFirstCharacterThatDoesNotFit) {
+    EXPECT_EQ(BreakPrintLine("abcdefghij", Characters(4)), (Pieces{"abcd", "efgh", "ij"}));
+    EXPECT_EQ(BreakPrintLine("abcd", Characters(4)), (Pieces{"abcd"}));
+}
+
+TEST(BreakPrintLine, EmptyLineIsOneEmptyPieceAndAHugeCharacterStillPrints) {
+    EXPECT_EQ(BreakPrintLine("", Characters(4)), (Pieces{""}));
+    const auto nothingFits = [](std::string_view) { return std::size_t{0}; };
+    EXPECT_EQ(BreakPrintLine("WM", nothingFits), (Pieces{"W", "M"}));
+    // A measure that claims more than the text holds cannot run past its end.
+    const auto tooMuch = [](std::string_view text) { return text.size() + 5; };
+    EXPECT_EQ(BreakPrintLine("ab", tooMuch), (Pieces{"ab"}));
+}
+
 TEST(BreakPrintLine, NoPieceStartsWithClosingPunctuation) {
     // The comma and the full stop would start pieces; the character before
     // each goes along with it.
     EXPECT_EQ(BreakPrintLine("晚上好，亲爱的观众朋友们。", Characters(3)),
-              (std::vector<std::string_view>{"晚上", "好，亲", "爱的观", "众朋友", "们。"}));
-    EXPECT_EQ(BreakPrintLine("abc.", Characters(3)), (std::vector<std::string_view>{"ab", "c."}));
+              (Pieces{"晚上", "好，亲", "爱的观", "众朋友", "们。"}));
+    EXPECT_EQ(BreakPrintLine("abc.", Characters(3)), (Pieces{"ab", "c."}));
     // Marks in a row go back together; a piece never empties.
-    EXPECT_EQ(BreakPrintLine("abc。」d", Characters(4)),
-              (std::vector<std::string_view>{"ab", "c。」d"}));
-    EXPECT_EQ(BreakPrintLine("a。", Characters(1)), (std::vector<std::string_view>{"a", "。"}));
+    EXPECT_EQ(BreakPrintLine("abc。」d", Characters(4)), (Pieces{"ab", "c。」d"}));
+    EXPECT_EQ(BreakPrintLine("a。", Characters(1)), (Pieces{"a", "。"}));
+}
+
+using Placements = std::vector<std::pair<bool, int>>; // startsPage and y of each line
+
+// Places `count` lines, each with its tallest text `textHeight` high.
+Placements PlaceLines(PageCursor& cursor, int count, int textHeight) {
+    Placements placed;
+    for (int i = 0; i < count; ++i) {
+        const auto at = cursor.Next();
+        placed.push_back({at.startsPage, at.y});
+        cursor.Advance(textHeight);
+    }
+    return placed;
 }
 
 TEST(PageCursor, LinesAdvanceByTextHeightPlusTwoFromTheTop) {
     PageCursor cursor(1000);
-    std::vector<int> ys;
-    for (int i = 0; i < 3; ++i) {
-        const auto at = cursor.Next();
-        EXPECT_EQ(at.startsPage, i == 0);
-        ys.push_back(at.y);
-        cursor.Advance(48);
-    }
-    EXPECT_EQ(ys, (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(PlaceLines(cursor, 3, 48), (Placements{{true, 0}, {false, 50}, {false, 100}}));
     EXPECT_EQ(cursor.Pages(), 1);
 }
 
@@ -64,14 +65,8 @@
     // Lines of 100 (98 + 2) on a page 500 high: after the line at 200 the next
     // would be at 300, which is not below 500 - 200; after 300, 400 is.
     PageCursor cursor(500);
-    std::vector<std::pair<bool, int>> placed;
-    for (int i = 0; i < 6; ++i) {
-        const auto at = cursor.Next();
-        placed.push_back({at.startsPage, at.y});
-        cursor.Advance(98);
-    }
-    EXPECT_EQ(placed,
-              (std::vector<std::pair<bool, int>>{
+    EXPECT_EQ(PlaceLines(cursor, 6, 98),
+              (Placements{
                   {true, 0}, {false, 100}, {false, 200}, {false, 300}, {true, 0}, {false, 100}}));
     EXPECT_EQ(cursor.Pages(), 2);
 }
